When the session functions refuse a call, the level-0 trace gives the reason but not what was refused. "Session handle invalid." leaves out the handle, "Slot not found." leaves out the slot id, and a refusal over the session flags leaves out the flags. With several readers or sessions in use, such a trace cannot be matched to the failing call. Refusals that concern the slot, its token, the requested flags or the session handle should also show those values and the returned code at level 0. The existing reason lines and all return values must stay as they are.

The session entry points report a failed check through refuseCall, which writes the function name and a fixed reason at level 0 and gives back the return code. The reasons are clear enough as sentences, but none of them contains a value. A line such as "C_CloseSession: Session handle invalid." tells me that some handle was wrong, not which one. An application that holds sessions on two readers can produce that line from either of them.

Raising the trace level does not fully solve this. The frame's usual start line is only "<name>: started." and its return line, which carries the code, is written at level 4. So a trace limited to level 0 has the reason without the value and without the code. Level 0 is where refusals are written, so the facts needed to understand a refusal belong at that level too.

The first option is to put the values into the reason text itself. refuseCall takes a finished string, so each call site would have to format a buffer first, and the well-known texts would change. Anyone who searches traces for "Slot not found." as a complete line would stop finding it, and a test that compares the line exactly would fail. I prefer to leave the reason line alone and write a second level-0 line directly after it.

The second option is to extend refuseCall with more parameters. It is declared in session_lookup.h and serves entry points beyond these, so that is a wider change than the problem calls for. Three small helpers local to this file are enough: refusedOpen for a slot id with flags, refusedSlot for a slot id alone, and refusedSession for a handle. Each one takes the return code, traces it with the values and returns it unchanged.

Returning the code lets a check wrap its existing call: the refuseCall expression becomes the last argument of the helper. An argument is evaluated before the function body runs, so the reason line always comes first and the values follow it. The same helpers also fit where the reason has been traced by a lookup such as reachToken, findSessionSlot or pollSessionToken, because there I only have an rv to pass through.

In C_OpenSession the flags matter as much as the slot. A call without CKF_SERIAL_SESSION is refused for its flags, and a read/write request on a write-protected token is refused because of CKF_RW_SESSION. I therefore trace both values for these two refusals, for an unknown slot and for a failed reachToken. The "phSession invalid." answer stays as it is, because the reason already names the one argument at fault and a null pointer has no further value to show.

For a session the handle is always available, since it is what the application passed. The slot id is only known once a session has been found. So refusedSession accepts a session pointer that may be null, and adds the slot id when it is not. C_CloseSession passes null for an unknown handle and the session for one that is already closed. In C_GetSessionInfo I pass null after a failed findSessionSlot instead of relying on what that function leaves in its output pointer, and pass the session after a failed pollSessionToken.

That last case needs a check on lifetime, because pollSessionToken can discover that the card was pulled. A session whose token went lets go of what it held, but it stays in the session table until the application closes it. The library lock is also still held at that point in C_GetSessionInfo, so no other call can close the session meanwhile. Reading slotId() from it is therefore safe.

Width needs some care as well. CK_SLOT_ID and CK_SESSION_HANDLE follow CK_ULONG, which is 64 bits in the Linux layout and 32 bits in the Windows layout, while the tables are keyed by 32-bit numbers. The helpers take the Cryptoki types and cast to unsigned long for the format. On Linux a handle of 4294967297 is thus printed in full, not as 1, which would point at a different session that may well exist.

Take C_CloseSession with handle 7 when no such session exists. Today level 0 shows "C_CloseSession: Session handle invalid." and the call returns CKR_SESSION_HANDLE_INVALID. With the helpers the same line is followed by "C_CloseSession: Refused: Session: 7, returning: 0xb3." and the return value is the same. If handle 7 is a closed session on slot 2, the second line reads "C_CloseSession: Refused: Session: 7, SlotID: 2, returning: 0xb0."

Take C_OpenSession for slot 2 with only CKF_RW_SESSION set, so flags of 0x2. At present the refusal reads "C_OpenSession: Parallel Session requested.", and the reader has to guess whether the application passed 0 or forgot one bit. The next line now says "C_OpenSession: Refused: SlotID: 2, Flags: 0x2, returning: 0xb4.", which makes it plain that the read/write flag was there and the serial flag was not.

A test should pin down that the reason line is still written unchanged, that the line with the values follows it at level 0, and that the return code matches the one traced. Useful cases are an unknown slot for C_OpenSession and C_CloseAllSessions, an unknown and a closed handle for C_CloseSession, and a session whose card went for C_GetSessionInfo. A handle wider than 32 bits deserves its own case in the Linux layout. A test that compares a whole trace of a refused call would see the additional line, so it still has to be checked that none does. When tracing is off the helpers write nothing and only pass the code through.

@@ -12,6 +12,48 @@
 #include "cryptoki/slot_use.h"
 #include "cryptoki/token_login.h"
 #include "slots/pkcs11_slot.h"
+
+namespace {
+
+// The line with a refusal's reason does not say which slot, flags or session were refused.
+// These helpers add that at level 0, in a line of its own after the reason, together with the
+// result of the call. They give `rv` back, so that a failed check can return through them.
+// The values are traced as the application passed them, also when they are too wide for the
+// library's tables.
+
+// A refused open: the slot and the flags that were asked for.
+CK_RV refusedOpen(const char* function, CK_SLOT_ID slotID, CK_FLAGS flags, CK_RV rv) {
+    if (!plainTraceOff())
+        logTextf(0, 0, "%s: Refused: SlotID: %lu, Flags: 0x%lx, returning: 0x%lx.\n", function,
+                 static_cast<unsigned long>(slotID), static_cast<unsigned long>(flags),
+                 static_cast<unsigned long>(rv));
+    return rv;
+}
+
+// A refused call on a whole slot.
+CK_RV refusedSlot(const char* function, CK_SLOT_ID slotID, CK_RV rv) {
+    if (!plainTraceOff())
+        logTextf(0, 0, "%s: Refused: SlotID: %lu, returning: 0x%lx.\n", function,
+                 static_cast<unsigned long>(slotID), static_cast<unsigned long>(rv));
+    return rv;
+}
+
+// A refused call on a session: its handle, and its slot when `session` was found (else null).
+CK_RV refusedSession(const char* function, CK_SESSION_HANDLE hSession, const PKCS11Session* session,
+                     CK_RV rv) {
+    if (plainTraceOff())
+        return rv;
+    if (session == nullptr)
+        logTextf(0, 0, "%s: Refused: Session: %lu, returning: 0x%lx.\n", function,
+                 static_cast<unsigned long>(hSession), static_cast<unsigned long>(rv));
+    else
+        logTextf(0, 0, "%s: Refused: Session: %lu, SlotID: %lu, returning: 0x%lx.\n", function,
+                 static_cast<unsigned long>(hSession), static_cast<unsigned long>(session->slotId()),
+                 static_cast<unsigned long>(rv));
+    return rv;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +76,9 @@
             // Cryptoki requires CKF_SERIAL_SESSION on every open, so a caller that leaves it out
             // is refused regardless of any other flag.
             if (!(flags & CKF_SERIAL_SESSION))
-                return refuseCall(F, "Parallel Session requested.", CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+                return refusedOpen(F, slotID, flags,
+                                   refuseCall(F, "Parallel Session requested.",
+                                              CKR_SESSION_PARALLEL_NOT_SUPPORTED));
             if (phSession == nullptr)
                 return refuseCall(F, "phSession invalid.", CKR_ARGUMENTS_BAD);
             if (!plainTraceOff()) {
@@ -44,7 +88,7 @@
             // An unknown slot id yields null here, which is reported as CKR_SLOT_ID_INVALID.
             PKCS11Slot* slot = frameSlot(library, slotID);
             if (slot == nullptr)
-                return refuseCall(F, "Slot not found.", CKR_SLOT_ID_INVALID);
+                return refusedOpen(F, slotID, flags, refuseCall(F, "Slot not found.", CKR_SLOT_ID_INVALID));
 
             slot->LogInfo();
             // The SlotUse holds the slot for the rest of the body. reachToken goes through it to
@@ -56,12 +100,13 @@
             PKCS11Token* token = nullptr;
             const CK_RV rv = reachToken(use, F, reach, &token);
             if (rv != CKR_OK)
-                return rv;
+                return refusedOpen(F, slotID, flags, rv);
             // Only a read/write request is refused on a write-protected token. A read-only session
             // still opens there.
             if ((flags & CKF_RW_SESSION) && (token->tokenInfo().flags & CKF_WRITE_PROTECTED))
-                return refuseCall(F, "Writable Session requested, Read Only Token found.",
-                                  CKR_TOKEN_WRITE_PROTECTED);
+                return refusedOpen(F, slotID, flags,
+                                   refuseCall(F, "Writable Session requested, Read Only Token found.",
+                                              CKR_TOKEN_WRITE_PROTECTED));
 
             if (!plainTraceOff())
                 logTextf(4, 0, "C_OpenSession: Number of Sessions: %lu.\n",
@@ -98,11 +143,13 @@
         // like any other.
         PKCS11Session* session = frameSession(library, hSession);
         if (session == nullptr)
-            return refuseCall(F, "Session handle invalid.", CKR_SESSION_HANDLE_INVALID);
+            return refusedSession(F, hSession, nullptr,
+                                  refuseCall(F, "Session handle invalid.", CKR_SESSION_HANDLE_INVALID));
         // A closed session can still be found by its handle. It is answered with
         // CKR_SESSION_CLOSED rather than CKR_SESSION_HANDLE_INVALID.
         if (session->isClosed())
-            return refuseCall(F, "Session already closed.", CKR_SESSION_CLOSED);
+            return refusedSession(F, hSession, session,
+                                  refuseCall(F, "Session already closed.", CKR_SESSION_CLOSED));
         closeSession(library, *session);
         return CKR_OK;
     });
@@ -118,7 +165,7 @@
         // The slot id is checked before any session is touched. An unknown id therefore closes
         // nothing.
         if (frameSlot(library, slotID) == nullptr)
-            return refuseCall(F, "Slot ID invalid.", CKR_SLOT_ID_INVALID);
+            return refusedSlot(F, slotID, refuseCall(F, "Slot ID invalid.", CKR_SLOT_ID_INVALID));
         // Also without a token in the slot: the sessions of a token that went are closed.
         for (const uint32_t handle : library.sessionHandles()) {
             // The handles are filtered one by one. Entries that no longer resolve, that belong to
@@ -156,14 +203,15 @@
             // message. A missing slot answers CKR_SLOT_ID_INVALID.
             CK_RV rv = findSessionSlot(library, hSession, lookup, &session, &slot);
             if (rv != CKR_OK)
-                return rv;
+                return refusedSession(F, hSession, nullptr, rv);
             // The session information is the card's as well (the login): a session
             // whose card was pulled or swapped is not reported as if it were there.
             SlotUse use(*slot);
             PKCS11Token* token = nullptr;
             rv = pollSessionToken(use, *session, F, "No Token found.", &token);
+            // A session whose token went stays in the table, so its slot can still be traced.
             if (rv != CKR_OK)
-                return rv;
+                return refusedSession(F, hSession, session, rv);
             *pInfo = session->info();
         }
         // By this point the lock is released. The trace prints the fields already copied into
